`CGeoRoad2DDrawingCache::Set` leaves parts of a road out of the drawing without saying so. A refused tolerance, an application whose template is not found or a side without a 3-D range shows up only as missing lines, so whoever looks into an incomplete drawing has to step through the code. When the environment variable `GEOROAD_2D_REPORT` holds a non-empty value, each `Set` should write to stderr how it ended, what it produced, and which elements, stations, intervals, points and feature pieces it left out or simplified, with the reason. Without the variable, output and drawing must stay as they are.

`Set` is full of places where it quietly decides not to draw something. A null road returns at once, a tolerance that is not a positive finite number returns right after `Reset`, and the loops further on use bare `continue` statements. Each decision is sensible, but they all look the same from outside: the host reads the members and finds fewer lines than expected.

The two early returns are the clearest case. With a tolerance of -1, `!(tolerance > 0)` is true and the function returns with an empty cache. With a null road it returns before `Reset`, so the old content stays. Someone who sees a blank or stale drawing cannot tell these apart from a road that has nothing to draw. With the variable set, the first case reports "refused tolerance, cache left empty (tolerance -1, sections on, features on)", assuming both flags were passed as true, and the second reports a null road with the old content kept.

The station loop merges two different reasons into one condition: the station lies outside `from` and `to` (or these are null), or the azimuth is null. The first is normal for a road whose profile is shorter than its alignment, while the second points at a problem in evaluating the centreline. I split the condition in two so that each reason gets its own count. The order of the tests stays the same and both branches still continue, so the same stations get section lines as before.

As an example, take ticks at 0, 25, 50, 75 and 100 with `from` at 20 and `to` at 80. Today all five stations get their tick, and 0 and 100 silently get no section lines. Afterwards the ticks and section lines are the same, and the report adds that 2 stations lie outside the 3-D centreline, the first at station 0.000. If a side's template has no elements at station 50, that is counted separately, once per side.

In the feature loop, the most useful reason is an application whose `TemplateIndex` is negative. It usually means that a template was renamed or deleted while the application stayed, and today the whole interval just vanishes. I count it with the application's station, which is what a person needs to find it in the road. I do not count a missing template for the next application separately: that application comes up as entry `q` on the following turn of the loop and is counted there.

An interval that starts before the side's minimum station is left out whole, so it gets a count of its own. A side that has no applications or no 3-D range is skipped before any interval is looked at, so it has no station to name. For that case the report names the side instead, left or right.

The horizontal elements need two counts. An arc or spiral without a usable chord still gets its end point, so it is not missing but drawn as a single straight segment; I word that message accordingly. An element type beyond `georoad_ExitSpiral` adds no points. Both tests sit before the switch, next to the computation of `c`, so the point loops themselves stay untouched and a line is never reported for lacking a chord it does not need.

Null points and short pieces are counted where the piece is built. If a chain has three points and the middle one has a null northing, the piece still comes out with two points, exactly as now, and one null point is reported. If two of the three are null, only one point remains, the piece is dropped, and the report shows two null points and one short piece. The station given is that of the application that starts the interval, because the chain's points carry no station there.

Short pieces are not always a fault. The last application of a side probably gives a single section when the side's range ends at its own station, and then each of its elements yields a piece of one point. That is one reason not to treat these counts as warnings or to print them by default: a healthy road can easily have some.

So the report is opt-in. I know of no logging facility that this code already uses, and adding a callback or a member would change the class for its hosts. An environment variable with output to stderr needs neither. It is read on every `Set` rather than once per process, so a test can switch it on and off, and one `getenv` is negligible beside the computation.

I collect counts in a local object and write them in its destructor rather than printing at each decision. A road with thousands of stations then gives a handful of lines instead of thousands. It also covers a run that ends in an exception, for example when memory runs out: the outcome starts out as "stopped by an exception" and is replaced only by a refusal or by the final totals. The destructor uses `fprintf` and builds no strings, so it does not throw during unwinding.

The object's position matters. It is declared before `AutoCriticalSection`, so it is destroyed after the lock is released, and a slow stderr does not hold up other users of the road. Each message is one `fprintf` call and starts with the cache's address, so lines from two caches computed on different threads can still be told apart.

The totals are taken after `BuildTrees`, so an exception while the indexes are filled is not reported as a finished run. The comment there says that the call must stay last, which would no longer be literally true. What matters is that the vectors do not grow after the indexes hold their addresses, and reading their sizes is harmless, so I reword the comment to say that it is the last step on the lines.

A test should set the variable, capture stderr and check a negative tolerance and a null road for their distinct outcomes. It should also check a road with an application that names an unknown template, for the count and the station. A second run with the variable unset or empty should write nothing. Comparing the members of both runs pins down that reporting does not alter the drawing.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "foundation/CriticalSectionWrapper.h"
 #include "geometry/CGeoPoint.h"
@@ -52,6 +54,86 @@
 // A chord that a loop can advance by.
 bool Usable(double chord) { return chord > 0 && !geo_is_null(chord) && std::isfinite(chord); }
 
+// The environment variable that turns the report of Set on: any value but an empty one.
+const char *const kReportVariable = "GEOROAD_2D_REPORT";
+
+// How often Set left something out for one reason, and the station where it first did.
+struct Omission {
+  size_t count = 0;
+  double firstStation = 0;
+
+  void Add(double station) {
+    if (count++ == 0) firstStation = station;
+  }
+};
+
+// What one Set made, what it left out and why. It only counts during the run; the destructor
+// writes the report to stderr, so that a run ended by an exception is reported as well.
+class SetReport {
+public:
+  SetReport(const void *cache, double tolerance, bool sections, bool features)
+      : m_cache(cache), m_tolerance(tolerance), m_sections(sections), m_features(features) {
+    const char *value = std::getenv(kReportVariable);
+    m_enabled = value && *value;
+  }
+  SetReport(const SetReport &) = delete;
+  SetReport &operator=(const SetReport &) = delete;
+
+  // Builds no strings, because it may run while an exception is on its way.
+  ~SetReport() {
+    if (!m_enabled) return;
+    std::fprintf(stderr, "2D road cache %p: %s (tolerance %g, sections %s, features %s)\n", m_cache, m_outcome,
+                 m_tolerance, m_sections ? "on" : "off", m_features ? "on" : "off");
+    if (m_finished)
+      std::fprintf(stderr, "2D road cache %p: %zu lines, %zu section lines, %zu station ticks\n", m_cache, m_lines,
+                   m_sectionLines, m_ticks);
+    Write("horizontal elements of unknown type left out", unknownElements);
+    Write("curves without a usable chord drawn straight", straightenedCurves);
+    Write("stations outside the 3-D centreline without section lines", stationsOutside);
+    Write("stations without an azimuth and section lines", stationsWithoutAzimuth);
+    Write("section sides without template elements", emptySectionSides);
+    if (leftSideOut) WriteSide("left");
+    if (rightSideOut) WriteSide("right");
+    Write("applications whose template is not found", unknownTemplates);
+    Write("intervals that start before the side's 3-D range", earlyIntervals);
+    Write("feature points without coordinates", nullPoints);
+    Write("feature pieces of fewer than two points", shortPieces);
+  }
+
+  // Names why Set returned before it computed anything.
+  void Refuse(const char *reason) { m_outcome = reason; }
+  void Finish(size_t lines, size_t sectionLines, size_t ticks) {
+    m_outcome = "finished";
+    m_finished = true;
+    m_lines = lines;
+    m_sectionLines = sectionLines;
+    m_ticks = ticks;
+  }
+
+  Omission unknownElements, straightenedCurves;
+  Omission stationsOutside, stationsWithoutAzimuth, emptySectionSides;
+  Omission unknownTemplates, earlyIntervals, nullPoints, shortPieces;
+  bool leftSideOut = false, rightSideOut = false;
+
+private:
+  void Write(const char *what, const Omission &o) const {
+    if (o.count == 0) return;
+    std::fprintf(stderr, "2D road cache %p: %zu %s, first at station %.3f\n", m_cache, o.count, what,
+                 o.firstStation);
+  }
+  void WriteSide(const char *side) const {
+    std::fprintf(stderr, "2D road cache %p: no feature lines on the %s side, no applications or no 3-D range\n",
+                 m_cache, side);
+  }
+
+  const void *m_cache;
+  double m_tolerance;
+  bool m_sections, m_features;
+  bool m_enabled = false, m_finished = false;
+  const char *m_outcome = "stopped by an exception";
+  size_t m_lines = 0, m_sectionLines = 0, m_ticks = 0;
+};
+
 } // namespace
 
 // The indexes are not copied, because those of the other cache were filled with the addresses of
@@ -115,7 +197,12 @@
 }
 
 void CGeoRoad2DDrawingCache::Set(CGeoRoad *road, double tolerance, bool sections, bool features) {
-  if (!road) return;
+  // Declared before the lock, so that it is written after the lock has been released.
+  SetReport report(this, tolerance, sections, features);
+  if (!road) {
+    report.Refuse("null road, old content kept");
+    return;
+  }
   // Held to the end, because the items are read by reference from the road throughout.
   AutoCriticalSection lock(road->GetLock());
   // Comes before the tolerance test, so a refused tolerance leaves an empty cache, while a null
@@ -123,7 +210,10 @@
   // refuses NaN.
   Reset();
   // Every chord and station loop advances by the tolerance at least.
-  if (!(tolerance > 0) || geo_is_null(tolerance) || !std::isfinite(tolerance)) return;
+  if (!(tolerance > 0) || geo_is_null(tolerance) || !std::isfinite(tolerance)) {
+    report.Refuse("refused tolerance, cache left empty");
+    return;
+  }
 
   CGeoRoadIterator it(road);
   it.SetCalculationTolerance(tolerance);
@@ -150,6 +240,11 @@
     georoad_HorzElement &e = *items[i].element;
     const double s0 = items[i].startStation, length = e.Length();
     const double c = geo_arc_to_chord(e.Radius(), tolerance);
+    // A line needs no chord; a curve without one gets only its end point below.
+    if (items[i].type > georoad_ExitSpiral)
+      report.unknownElements.Add(s0);
+    else if (items[i].type != georoad_Line && !Usable(c))
+      report.straightenedCurves.Add(s0);
     switch (items[i].type) {
     case georoad_Arc:
     case georoad_ExitSpiral:
@@ -215,11 +310,21 @@
       m_stationTicks.push_back(CGeoRoad2DStationPt(P, s, georoad_2DTick));
       // Outside the 3-D centreline's range, or without an azimuth, the station keeps its tick but
       // gets no section lines.
-      if (geo_is_null(from) || geo_is_null(to) || s < from || s > to || geo_is_null(a)) continue;
+      if (geo_is_null(from) || geo_is_null(to) || s < from || s > to) {
+        report.stationsOutside.Add(s);
+        continue;
+      }
+      if (geo_is_null(a)) {
+        report.stationsWithoutAzimuth.Add(s);
+        continue;
+      }
       for (const geodef_RoadSide side : {geodef_LeftSide, geodef_RightSide}) {
         CGeoTemplate t;
         it.CalcTemplate(side, s, &t);
-        if (t.NumberElements() == 0) continue;
+        if (t.NumberElements() == 0) {
+          report.emptySectionSides.Add(s);
+          continue;
+        }
         geo_nee q;
         // The bearing points to the right of the centreline, and the left side follows it by a
         // negative distance. At (N 1000, E 2000) with azimuth 0 and a shoulder offset of 5, the
@@ -297,11 +402,17 @@
       // the end of the interval that starts at entry q.
       std::stable_sort(list.begin(), list.end());
       const double m = road->Min3DStationing(side), M = road->Max3DStationing(side);
-      if (list.empty() || geo_is_null(m) || geo_is_null(M)) continue;
+      if (list.empty() || geo_is_null(m) || geo_is_null(M)) {
+        (side == geodef_LeftSide ? report.leftSideOut : report.rightSideOut) = true;
+        continue;
+      }
       const double direction = side == geodef_LeftSide ? -geo_half_pi : geo_half_pi;
       for (size_t q = 0; q < list.size(); ++q) {
         const int ti = list[q].TemplateIndex(templates, false);
-        if (ti < 0) continue;
+        if (ti < 0) {
+          report.unknownTemplates.Add(list[q].Station());
+          continue;
+        }
         const CGeoTemplate &T = templates[ti];
         // Stays the same template when there is no next application or its template is not found.
         const CGeoTemplate *next = &T;
@@ -313,7 +424,10 @@
         }
         // An interval that starts before the side's 3-D range is left out whole, not cut to the
         // range.
-        if (m > list[q].Station()) continue;
+        if (m > list[q].Station()) {
+          report.earlyIntervals.Add(list[q].Station());
+          continue;
+        }
         it.SampleInterval(T, *next, list[q].Station(), nextStation, M, direction, tolerance, 0, centreChain, chains);
         for (int k = 0; k < T.NumberElements(); ++k) {
           CGeoRoad2DLine feature;
@@ -325,10 +439,17 @@
           T.GetElementFeatureName(k, feature.m_name);
           // Points with a null coordinate are dropped, so their neighbours are joined directly; a
           // piece needs two remaining points to be kept.
-          for (const geo_nee &p : chains[k])
-            if (!geo_is_null(p.northing) && !geo_is_null(p.easting))
+          // Both are reported at the station where the interval starts.
+          for (const geo_nee &p : chains[k]) {
+            if (geo_is_null(p.northing) || geo_is_null(p.easting))
+              report.nullPoints.Add(list[q].Station());
+            else
               feature.m_points.push_back(CGeoClipPt(p.northing, p.easting));
-          if (feature.m_points.size() > 1) pieces.push_back(std::move(feature));
+          }
+          if (feature.m_points.size() > 1)
+            pieces.push_back(std::move(feature));
+          else
+            report.shortPieces.Add(list[q].Station());
         }
         for (CGeoRoad2DLine &piece : pieces) m_lines.push_back(std::move(piece));
         pieces.clear();
@@ -336,7 +457,8 @@
     }
   }
 
-  // Must stay last: adding to the vectors after this could move the lines away from the addresses
-  // given to the indexes.
+  // Must stay the last step on the lines: adding to the vectors after this could move the lines
+  // away from the addresses given to the indexes. The report only reads their sizes.
   BuildTrees();
-}
+  report.Finish(m_lines.size(), m_sectionLines.size(), m_stationTicks.size());
+}
